The lobby program tests do not prove that a language chosen in the settings is saved. The test that switches languages starts in an English locale and ends on English. The stored value it checks is therefore the one the locale gives anyway, and it would pass even if no switch reached the player's record. Cover a player who picks the language their locale does not give, in both directions. The choice must be in the stored record when the program quits, and a later start in the same locale must keep it. The existing checks stay as they are.

The switching test runs the game once under `Locale english("C")`, chooses English, Vietnamese and English again, and finally expects `storedLanguage(data)` to be 1. Its picture comparisons are useful, because they show that the lobby redraws in the other language. The stored value is the weak part. According to the `cases` table, a first start under "C" stores 1 by itself, so the last check sees the same number whether or not the settings ever write anything.

To make that concrete, suppose a tap on `btnVietnamese` changes the language in memory and redraws the lobby, but the record is not saved. The first start has already written 1 because of the "C" locale, and none of the three switches touches the file. The pictures still differ where they should, and the final check still reads 1 and passes. The player would lose the choice at the next start, and this test would not notice.

The locale test does not close the gap either. It compares what a first start stores with what a later start under the opposite locale keeps, and its later start only waits for layer 4 and quits. It shows that a value taken from the locale survives, but it says nothing about a value that came from the settings. Those are two different ways of setting `languageGame`, and each needs its own check.

What is missing is a run in which the choice and the locale disagree. I start from a fresh folder, set the locale to the language that is not going to be chosen, pick the other one in the settings and quit. At that point the locale can no longer explain the stored value. Then I start the program again in the same folder, still under the same locale, and check the record once more. The second start matters because it is the moment when a program that trusts the locale too much would overwrite the choice.

Both directions are worth running. With Vietnamese chosen under "C", the record must hold 0 after the first run, and it must still hold 0 after the second. With English chosen under "vi_VN.UTF-8", both checks expect 1. If switches were not saved, the first direction would read 1 instead of 0 and the second would read 0 instead of 1, so both would fail. A single direction could miss a program that treats one of the two languages as a fallback.

The simplest alternative is to let the existing test end on Vietnamese. That would change the check it makes today, and it would disturb the order English, Vietnamese, English on which its picture comparison rests. It would also cover only one direction and no later start. I prefer a separate test whose name states the promise, and I leave the order of the switches in the existing one alone.

Another possibility is to write a prepared record into the folder and start the program on it. That would test loading, but it would skip the step I actually doubt, which is the settings dialog saving the choice. The `UserInfo` header says that code changing a field directly calls `saveUserData()` right after, so the program as it stands should satisfy the new checks. The test pins that rule from the outside, through the same taps a player makes.

The new test needs the same tap sequence that the switching test builds in its lambda, so I move that sequence into `chooseLanguage`. It opens the settings, expects layer 102, taps the button for the language, waits 1.2 and expects layer 4. The lambda then only appends the screenshot step. The resulting script has the same steps in the same order as before. This is important because the comparison of the two English pictures depends on the same time passing after each switch, and the wait now lives inside the shared helper, whose comment says so.

The opening steps, which wait for the lobby and let it settle for 0.5 before the first tap, are shared in the same way as `kLobbyReady`. I make the choice in the first run of the fresh folder rather than in a second one. That is the situation in which the existing test already taps `btnSetting` successfully, so I do not have to assume anything about what a later start might place over the lobby.

With two tests now arguing about which language comes from where, bare 0 and 1 become hard to follow. I name them `kVietnamese` and `kEnglish`, and add `localeFor` and `otherThan` so that a test can ask for a locale that disagrees with a given language. The locale test uses them for its second start and still gets "C" after 0 and "vi_VN.UTF-8" after 1. Its table keeps the same four locales with the same expected values, including "vi" on its own giving English.

For failures, each pass of the loop carries a `SCOPED_TRACE` with the chosen language, because the same assertions run twice. The exit code is asserted before the record is read, since a script that stopped halfway makes the stored value meaningless, and the program's error output is attached as in the other tests. The check after the choosing run is an `ASSERT_EQ`: if the choice was never stored, the later start has nothing to keep, and a second failure would only repeat the first. Each pass has its own `TempDir`, so the second direction does not inherit the first one's record.

One limit remains, and I accept it. The later start is judged by the stored record and not by a picture of its lobby. The picture comparison works because a switch restarts the mode effects, and a plain start has no switch to measure the time from, so an exact comparison there could probably fail for reasons unrelated to language. The opening comment of the tests also gets a few words about the kept choice, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The game program itself, headless from a fresh data folder: it reaches the lobby,
-// the settings switch the language and the lobby shows the other language at once; the
-// first start takes the language from the locale and keeps it afterwards.
+// the settings switch the language and the lobby shows the other language at once; a
+// language chosen there is stored and kept by a later start, whatever the locale says;
+// the first start takes the language from the locale and keeps it afterwards.
 #include "tests/support/EnvVar.h"
 #include "tests/support/RunTool.h"
 #include "tests/support/TempDir.h"
@@ -28,6 +29,25 @@
         : all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), lang_("LANG", lang) {}
     EnvVar all, messages, lang_;
 };
+
+// The stored values of UserInfo::languageGame.
+constexpr int kVietnamese = 0;
+constexpr int kEnglish = 1;
+
+int otherThan(int language) { return language == kVietnamese ? kEnglish : kVietnamese; }
+
+// A LANG value from which a first start takes `language`.
+const char* localeFor(int language) { return language == kVietnamese ? "vi_VN.UTF-8" : "C"; }
+
+// The steps from the start of the program to a lobby that takes taps.
+constexpr const char* kLobbyReady = "wait-layer 4\nwait 0.5\nexpect-layer 4\n";
+
+// The steps that choose `language` in the settings and end in the lobby, always the
+// same time after the switch.
+std::string chooseLanguage(int language) {
+    const std::string button = language == kVietnamese ? "btnVietnamese" : "btnEnglish";
+    return "tap btnSetting\nwait 0.5\nexpect-layer 102\ntap " + button + "\nwait 1.2\nexpect-layer 4\n";
+}
 
 testsupport::ToolResult play(const TempDir& data, const std::string& script) {
     data.write("script.txt", script);
@@ -62,18 +82,15 @@
 }
 
 TEST(LobbyProgram, TheSettingsSwitchTheLobbyToTheOtherLanguageAtOnce) {
-    Locale english("C");
+    Locale english(localeFor(kEnglish));
     TempDir data;
     // Every switch restarts the mode effects, so the same time after a switch to the
     // same language gives the same picture of the three mode controls.
-    const std::string afterSwitch = "wait 1.2\n";
-    auto switchTo = [&](const char* button, const std::string& shot) {
-        return "tap btnSetting\nwait 0.5\nexpect-layer 102\ntap " + std::string(button) + "\n" + afterSwitch +
-               "expect-layer 4\nscreenshot " + data.file(shot) + "\n";
+    auto switchTo = [&](int language, const std::string& shot) {
+        return chooseLanguage(language) + "screenshot " + data.file(shot) + "\n";
     };
-    const std::string script = "wait-layer 4\nwait 0.5\nexpect-layer 4\n" +
-                               switchTo("btnEnglish", "en1.png") + switchTo("btnVietnamese", "vi.png") +
-                               switchTo("btnEnglish", "en2.png") + "quit\n";
+    const std::string script = kLobbyReady + switchTo(kEnglish, "en1.png") + switchTo(kVietnamese, "vi.png") +
+                               switchTo(kEnglish, "en2.png") + "quit\n";
     const auto run = play(data, script);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
@@ -87,7 +104,7 @@
     const int x0 = 100, y0 = 480, x1 = 620, y1 = 975;
     EXPECT_TRUE(sameIn(*en1, *en2, x0, y0, x1, y1));
     EXPECT_FALSE(sameIn(*en1, *vi, x0, y0, x1, y1));
-    EXPECT_EQ(storedLanguage(data), 1);
+    EXPECT_EQ(storedLanguage(data), kEnglish);
 }
 
 TEST(LobbyProgram, TheFirstStartTakesTheLanguageFromTheLocaleAndKeepsIt) {
@@ -95,7 +112,8 @@
         const char* lang;
         int language;
     };
-    const Case cases[] = {{"vi_VN.UTF-8", 0}, {"C", 1}, {"en_US.UTF-8", 1}, {"vi", 1}};
+    const Case cases[] = {
+        {"vi_VN.UTF-8", kVietnamese}, {"C", kEnglish}, {"en_US.UTF-8", kEnglish}, {"vi", kEnglish}};
     for (const Case& c : cases) {
         TempDir data;
         {
@@ -105,11 +123,29 @@
         }
         EXPECT_EQ(storedLanguage(data), c.language) << c.lang;
         // A later start on a device in the other language keeps the stored choice.
-        Locale other(c.language == 0 ? "C" : "vi_VN.UTF-8");
+        Locale other(localeFor(otherThan(c.language)));
         const auto again = play(data, "wait-layer 4\nquit\n");
         ASSERT_EQ(again.exitCode, 0) << again.err;
         EXPECT_EQ(storedLanguage(data), c.language) << c.lang;
     }
 }
 
+TEST(LobbyProgram, ALanguageChosenInTheSettingsIsStoredAndKeptByALaterStart) {
+    for (int chosen : {kVietnamese, kEnglish}) {
+        SCOPED_TRACE("chosen language " + std::to_string(chosen));
+        // The locale stands for the other language in both runs, so only the choice in
+        // the settings can explain the stored value.
+        Locale locale(localeFor(otherThan(chosen)));
+        TempDir data;
+        const auto choice = play(data, kLobbyReady + chooseLanguage(chosen) + "quit\n");
+        ASSERT_EQ(choice.exitCode, 0) << choice.err;
+        ASSERT_EQ(storedLanguage(data), chosen);
+
+        // The later start must not put the language of the locale back.
+        const auto later = play(data, "wait-layer 4\nquit\n");
+        ASSERT_EQ(later.exitCode, 0) << later.err;
+        EXPECT_EQ(storedLanguage(data), chosen);
+    }
+}
+
 } // namespace
